The print tests are weak on what a failed or cancelled job leaves behind. After a printer failure the same button is clicked again, but the test then asks just for one End and no further box, so a repeated job that puts nothing on paper would pass. Printing after a cancelled dialog is not tried, nor is printing the text straight after the table has failed, or the reverse.

In these situations the next job should be held to the same contents checks as an ordinary table or text print, and should show no box. Existing checks must stay as strict as they are.

The comment above the failure test promises that the window "prints the next time as if nothing had happened". The checks after the second click are much weaker than that promise. They ask for one `Kind::End` operation and for `o.boxes.shown` to still hold one box, and they do not look at what the second job has drawn.

A concrete case shows the gap. Suppose a failed text job left the window in a state where the next one opened a document, drew nothing and closed it. The recorder would hold one End, the box count would still be 1, and the test would pass. The text print test, by contrast, joins the recorded texts and looks for "Nazwa odcinka projektowego : Pion 3". On an empty recording that search gives false, so the same fault would be caught if the repeated job went through that check too.

The second gap is the order of the clicks. In the present loop each failure is followed by a second click on the same button, and the loop moves on to the other button after that. A failed table is therefore never followed directly by the text, nor a failed text directly by the table. Both buttons belong to `Form2`, so something left over from one job could plausibly harm the other even though a plain repetition works.

The third gap is the cancelled dialog. That test takes the device factory away, clicks both buttons, and ends once `asked` is 2 and `Prn` is null. It never gives the printer back, so it cannot say whether a cancelled dialog disturbs the following print. A null `Prn` is a good sign, but it is weaker evidence than a job that comes out with its contents.

The three gaps have the same remedy: the contents checks must be usable from more than one test. They already exist in the bodies of the table test and the text test, so I turn those bodies into fixture members, `sprawdzTabele` and `sprawdzTekst`. The two tests keep their names and become a click followed by the matching check. The assertions stay where they are in the file, which keeps them easy to compare with what they were.

I could instead copy a few `contains` checks into the failure loop. That would be shorter, but there would then be two ideas of what a complete print is, and they would drift apart when the layout changes. Splitting the file into parameterised tests is another option. However, the table and the text have different expectations, so the parameter would have to carry the checks anyway, and a plain branch on the button in one loop is easier to read.

The clicking needs a common form as well. The recorder is owned by the fixture and collects operations across jobs, so a count such as one End is meaningful only if the recording starts empty. I add `drukuj`, which clears the boxes and the operations, sets `failAtOperation` and sends the mouse click under `EXPECT_NO_THROW`. Its second argument defaults to -1, the value the failure test already uses to let a job run through. The table and text tests now go through a real mouse click too, as the failure test does today.

Because `drukuj` empties the list of boxes, the "no new box" check changes its number but not its meaning. Today the list holds the failure box before the second click and must still have size 1 afterwards. Under the new lines it is empty before the second click and must have size 0 afterwards. A box raised by the repeated job gives 2 against 1 today and 1 against 0 then, so it fails in both forms. Since the size check sits in both contents checks, the ordinary table and text tests also gain it.

To print after a cancelled dialog, the factory has to be put back. The lambda that makes a `ForwardingDevice` moves out of `SetUp` into `podlaczDrukarke`, which `SetUp` calls at the same point. The cancelled test calls it again after its existing checks, then prints the table and the text and examines each. The device adds no state of its own and passes each call to the same recorder, so a device created after the cancellation reports to the place the checks read from.

Sharing one recorder has a side effect worth weighing. Settings such as the orientation or the font can carry over on it from one job to the next, so a text job that follows a table may start from the table's settings. That could change where lines are broken. The text check joins the recorded pieces before searching, precisely so that a line split across several draw calls is still found, so I expect it to hold in either order. The present loop already prints the text after the table and gets its one End.

I keep the failure at operation 12 for both buttons. The present test already requires one Abort and no End at that value, so it is known to fall inside both jobs. A very early failure might hit the opening of the document, where `abortDocument` has nothing to abandon and the expected count could differ. I have not settled what the window should do there, so it stays out of this work.

The tests should then pin down three sequences. After a failure, the same button prints its contents. After a failure of one button, the other prints its contents, in both directions, with one Abort confirming that the first job really failed. After two cancelled dialogs, both buttons print their contents. The failure test's closing comparison of the notepad and of `twind` with 4 stays as it is, and it now follows repeated jobs whose contents have been examined as well.

@@ -29,8 +29,28 @@
             Okna::kliknij(f.Zapis);
         }
         ASSERT_EQ(o.stan.twind, 4);
+        podlaczDrukarke();
+    }
+
+    // Gives the print jobs that follow a printer, also after a test has taken it away.
+    void podlaczDrukarke()
+    {
         o.printers.device = [this] { return std::make_unique<ForwardingDevice>(urzadzenie); };
     }
+
+    // Clicks the button with the earlier boxes and operations cleared, so the checks that follow
+    // see that click alone. The recorder fails at operation failAt; -1 lets the job run through.
+    void drukuj(QAbstractButton *przycisk, int failAt = -1)
+    {
+        o.boxes.shown.clear();
+        urzadzenie.operations.clear();
+        urzadzenie.failAtOperation = failAt;
+        EXPECT_NO_THROW(QTest::mouseClick(przycisk, Qt::LeftButton));
+    }
+
+    // What one finished job, started with drukuj, has to leave in the recorder and the window.
+    void sprawdzTabele();
+    void sprawdzTekst();
 
     Okna o;
     // f is bound through o.Form1, so o must stay declared before it.
@@ -47,11 +67,18 @@
     Okna::kliknij(o.Form2->Wydruk);
     EXPECT_EQ(o.printers.asked, 2);
     EXPECT_EQ(o.Form2->Prn, nullptr);
+
+    // With the printer back, both jobs print their contents despite the cancelled dialogs.
+    podlaczDrukarke();
+    drukuj(o.Form2->TabPrint);
+    sprawdzTabele();
+    drukuj(o.Form2->Wydruk);
+    sprawdzTekst();
 }
 
-TEST_F(Wydruk, TablePrintsOneLandscapeSheetWithEveryEntry)
+void Wydruk::sprawdzTabele()
 {
-    Okna::kliknij(o.Form2->TabPrint);
+    EXPECT_EQ(o.boxes.shown.size(), 0u);
     // One Begin, one End and no NewPage mean the whole table fits on one sheet. Prn is cleared
     // again once the job ends.
     EXPECT_EQ(urzadzenie.of(Kind::Begin).size(), 1u);
@@ -64,9 +91,15 @@
     EXPECT_EQ(o.Form2->Prn, nullptr);
 }
 
-TEST_F(Wydruk, TextPrintWritesTheNotepadThroughTheChannel)
+TEST_F(Wydruk, TablePrintsOneLandscapeSheetWithEveryEntry)
 {
-    Okna::kliknij(o.Form2->Wydruk);
+    drukuj(o.Form2->TabPrint);
+    sprawdzTabele();
+}
+
+void Wydruk::sprawdzTekst()
+{
+    EXPECT_EQ(o.boxes.shown.size(), 0u);
     EXPECT_EQ(urzadzenie.of(Kind::End).size(), 1u);
     // The recorded texts are joined before searching, so a line split across several draw calls is
     // still found.
@@ -74,6 +107,12 @@
     EXPECT_TRUE(wszystko.contains("Strelvik Polska S.A. - projektowanie instalacji ciśnieniowych"));
     EXPECT_TRUE(wszystko.contains("Nazwa odcinka projektowego : Pion 3"));
     EXPECT_FALSE(wszystko.contains("====="));
+}
+
+TEST_F(Wydruk, TextPrintWritesTheNotepadThroughTheChannel)
+{
+    drukuj(o.Form2->Wydruk);
+    sprawdzTekst();
 }
 
 // The printer fails half-way through a job started by a mouse click: the job
@@ -84,12 +123,8 @@
     const QStringList przed = o.notatnik();
     for (QAbstractButton *przycisk : {static_cast<QAbstractButton *>(o.Form2->TabPrint),
                                       static_cast<QAbstractButton *>(o.Form2->Wydruk)}) {
-        // Boxes and operations are cleared before each button, so the counts below belong to that
-        // click alone. failAtOperation makes the recorder fail part-way through the job.
-        o.boxes.shown.clear();
-        urzadzenie.operations.clear();
-        urzadzenie.failAtOperation = 12;
-        EXPECT_NO_THROW(QTest::mouseClick(przycisk, Qt::LeftButton));
+        // Operation 12 falls part-way through either job.
+        drukuj(przycisk, 12);
         ASSERT_EQ(o.boxes.shown.size(), 1u) << przycisk->objectName().toStdString();
         EXPECT_EQ(o.boxes.shown[0].kind, BoxKind::Failure);
         EXPECT_EQ(o.boxes.shown[0].text, "Błąd drukarki.");
@@ -97,18 +132,32 @@
         EXPECT_TRUE(urzadzenie.of(Kind::End).empty());
         EXPECT_EQ(o.Form2->Prn, nullptr);
 
-        urzadzenie.operations.clear();
-        // -1 lets the next job run through. No new box appears, and the earlier one stays the only
-        // one.
-        urzadzenie.failAtOperation = -1;
-        QTest::mouseClick(przycisk, Qt::LeftButton);
-        EXPECT_EQ(urzadzenie.of(Kind::End).size(), 1u);
-        EXPECT_EQ(o.boxes.shown.size(), 1u);
+        // The next job runs through, prints its contents and shows no box.
+        drukuj(przycisk);
+        if (przycisk == o.Form2->TabPrint)
+            sprawdzTabele();
+        else
+            sprawdzTekst();
     }
     // The failed and repeated jobs leave the notepad text and twind exactly as SetUp left them.
     EXPECT_EQ(o.notatnik(), przed);
     EXPECT_EQ(o.stan.twind, 4);
 }
 
+// Both buttons belong to one window, so a failed job of one must not spoil
+// the job of the other that comes right after it.
+TEST_F(Wydruk, PrinterFailureOfOneJobDoesNotSpoilTheOther)
+{
+    drukuj(o.Form2->TabPrint, 12);
+    EXPECT_EQ(urzadzenie.of(Kind::Abort).size(), 1u);
+    drukuj(o.Form2->Wydruk);
+    sprawdzTekst();
+
+    drukuj(o.Form2->Wydruk, 12);
+    EXPECT_EQ(urzadzenie.of(Kind::Abort).size(), 1u);
+    drukuj(o.Form2->TabPrint);
+    sprawdzTabele();
+}
+
 }  // namespace
 }  // namespace korvena::test
